LimitedTextEdit drops input beyond its limit without a word. A key pressed in a full box does nothing, and a paste, drop or input method commit that is too long goes in shortened, so the user may lose the end of a text and not notice. When input is refused or cut, the user should see a brief tip near the text cursor that names the limit and, for cut text, how many characters were left out. The tip should go away once an edit makes room again. What goes into the box must stay as it is.

The box enforces its limit in three handlers, and none of them tells the user. In keyPressEvent, a typing key whose text is longer than room() is accepted and the handler returns. In insertFromMimeData and inputMethodEvent, the text goes through fitted() and the shortened copy is handed to QPlainTextEdit. The refused key looks like a dead keyboard, and the shortened paste is worse, because the box looks as if it took everything. The notes box of frmGear is created with Globals::Max_Typed_Length as its limit, and in a long note a missing ending is easy to overlook.

Take a box with a limit of 10 that already holds 10 characters and has no selection. Pressing x gives typed.size() 1 against a room() of 0, so today the event is accepted and nothing visible happens. With the change the key is still refused, but a tip reads "This box takes at most 10 characters." Now take the same box holding 8 characters and paste "abcdef". Today "ab" goes in and the other four characters vanish silently. Afterwards "ab" still goes in, and the tip has a second line, "Left out: 4".

I use QToolTip rather than a signal or a status label. A signal would have to be declared in the class and connected by every owner, whereas the handlers already know everything the message needs. A message box would interrupt typing, and a beep would not explain what went wrong. A tooltip takes no focus, disappears by itself and needs no layout space in the forms that hold the box. Two file-local functions are enough: limitText builds the sentence, and showLimit places it. Both rely on public members of the box, so the class interface stays as it is.

The order in the two cutting handlers matters. The fitted text, from which the number left out is worked out, has to be taken before the base class runs, because room() changes with the insertion. The tip has to appear after the base class has run, since only then is cursorRect() where the inserted text ends. I therefore keep the result of fitted() in a local variable, pass that same string on, and call showLimit last. A refused key moves nothing, so there the tip can be shown straight away.

The tip should not outlive its reason. If the user sees it and deletes a few characters, a message about a full box is misleading. The textChanged lambda already runs on each change, so it also hides the tip when room() is above 0. That condition suits a cut paste too: a box filled to the limit has no room, so the insertion does not dismiss a tip that is still wanted. If the cut falls one short to keep a surrogate pair together, the lambda may ask for the hiding, but showLimit runs afterwards.

QToolTip is shared by the whole application, so calling hideText() on any change would also dismiss tips that belong to other controls, for instance when code fills the box while the mouse rests on a button. I compare the start of QToolTip::text() with limitText(*this) and hide only on a match. Two boxes with the same limit share the sentence, but at worst an old tip goes a little early.

There are cases where no tip should appear. A read-only box takes no input whatever its length, so blaming the limit would be wrong, and showLimit returns early for it. It does the same for a box that is not visible, since a tip floating over nothing would be confusing. The text cursor can also be scrolled out of view when a key is refused, which would put the tip outside the box. In that case I fall back to the bottom left corner of the viewport.

The count is in QChar units, the same units in which the handlers compare sizes, so an emoji left out counts as 2. That may surprise someone who counts symbols, but it agrees with the limit named on the line above. Both numbers go through the box's locale(), which matters for readability when a paste of millions of characters is cut. The sentences go through QCoreApplication::translate with the class name as context, and they appear in English where no translation is installed.

A test should show a box with a small limit, fill it, send a key, and check that the text is unchanged and that QToolTip::text() names the limit. A second case should paste a text that is too long and check both the inserted part and the number left out. Further cases should cover a read-only box and a hidden one, where no tip appears. The dismissal needs a wait rather than an immediate check, because QToolTip probably hides with a short delay.

@@ -2,11 +2,44 @@
 
 #include "platform/ShownText.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the user is told when the box takes no more.
+QString limitText(const LimitedTextEdit& box)
+{
+    return QCoreApplication::translate("LimitedTextEdit", "This box takes at most %1 characters.")
+        .arg(box.locale().toString(box.maxLength()));
+}
+
+// Shows the limit in a tip at the text cursor, with the number of characters
+// left out of a longer text, if any.
+void showLimit(const LimitedTextEdit& box, qsizetype leftOut = 0)
+{
+    // A read-only box takes nothing, whatever its length.
+    if (box.isReadOnly() || !box.isVisible())
+        return;
+    QString text = limitText(box);
+    if (leftOut > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("LimitedTextEdit", "Left out: %1").arg(box.locale().toString(leftOut));
+    }
+    // The cursor may be scrolled out of view: the tip stays at the box.
+    const QRect view = box.viewport()->rect();
+    QPoint at = box.cursorRect().bottomLeft();
+    if (!view.contains(at))
+        at = view.bottomLeft();
+    QToolTip::showText(box.viewport()->mapToGlobal(at), text, box.viewport());
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength)
@@ -14,7 +47,13 @@
     // Tab and Shift+Tab move on to the next control, as from every box of the
     // program: a keyboard user is never held in the box.
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { wrapFor(toPlainText()); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        wrapFor(toPlainText());
+        // The tip on the limit goes once there is room again; any other tip of
+        // the program is left alone.
+        if (room() > 0 && QToolTip::text().startsWith(limitText(*this)))
+            QToolTip::hideText();
+    });
 }
 
 void LimitedTextEdit::setText(const QString& text)
@@ -56,9 +95,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    const QString whole = source->text();
+    const QString fit = fitted(whole);
     QMimeData cut;
-    cut.setText(fitted(source->text()));
+    cut.setText(fit);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // Only now is the cursor where the tip belongs.
+    showLimit(*this, whole.size() - fit.size());
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
@@ -69,6 +112,7 @@
         return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\t');
     });
     if (types && !(event->modifiers() & Qt::ControlModifier) && typed.size() > room()) {
+        showLimit(*this);
         event->accept();
         return;
     }
@@ -82,6 +126,9 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(event->commitString()), event->replacementStart(), event->replacementLength());
+    const QString fit = fitted(event->commitString());
+    const qsizetype leftOut = event->commitString().size() - fit.size();
+    cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    showLimit(*this, leftOut);
 }
